Each case in the key handler's table presses one key on a freshly prepared scene, so the tests miss faults that appear only when a key acts on what an earlier key left. Cover several keys pressed in a row on one scene: field stepping, toggles pressed twice, tessellation up and down, mini-mesh growth and shrinkage, clip-plane editing, the face-mode cycle, and hiding and re-showing elements and records in reverse order. Check the return value, rebuilds and resulting state after every press, so a failure names the press that broke. Existing checks must stay.

The table-driven test takes one row, runs its `Before`, writes one `keyChar` and one `keyBits` into the view event, and calls `zelProcessKeyEvent` once. The comment above the `Keys` class says that googletest builds a new fixture for every parameter, so each row also gets its own scene. This suits the question of what a key does from a given state. It leaves open whether the state one key really leaves is the state the next key needs.

That gap matters because many keys work in pairs. A row for the second key of a pair has to write the first key's result by hand in `Before`. If the handler left something slightly different behind, such as an extra flag or a stack entry in the wrong order, both single-press rows could still pass. A user pressing the two keys would still see the fault.

Hiding elements is the clearest example. `zelDeletePickedItem` pops the picked stack and pushes the element on the deleted stack, and `zelReShowDeletedItem` takes elements back in reverse order. I pick triangle 1, then triangle 2, and press `x`, `x`, `X`, `X`, `X`. Triangle 2 goes first, then triangle 1. The first `X` brings back triangle 1 while triangle 2 stays hidden, the second `X` brings back triangle 2, and the third is refused with 0. Under the present test body, one row can make only one of those five presses.

The face mode gives a numeric example. Starting from render word 17, one `f` gives 19, and a single-press row ends there. With four presses on one scene, the word should go 19, 21, 23 and back to 17, while the triangle record's face bits go 2, 4, 6 and 0. `ZelInput.h` documents the cycle as 0 1 2 3, so these values follow from the mode sitting in the render bits just above the lighting bit. A handler that wraps too early fails on the exact press where it goes wrong.

I consider turning `Key` in `KeyCase` into a list of keys, but I decide against it. Every existing row would have to change shape, and the expectation about `setPlaneClip` compares a single `c.Bits` with the plane's `On` word after the key. With several presses, that comparison would need a new meaning. A second table with its own struct leaves the existing rows and their checks alone.

Each press in a sequence carries its own return value, rebuild list and optional check. One check at the end would be shorter, but it is weak for round trips. Pressing `P` twice ends where it began, so a handler that ignores `P` would satisfy a final state check. Checking after each press requires the numbers flag to be on after the first press and off after the second.

The rebuild record has to be separate for each press too, so I construct a `FakeHooks` inside the loop. A single instance around the whole sequence would join all the calls into one list, and that list could not show which key caused which rebuild. For `v`, `x`, `X` the expected lists are the tetrahedra alone, then the triangles followed by the tetrahedra, then the triangles alone. The last list pins the documented rule that `X` does not rebuild the volume lists even in volume mode.

`FakeHooks` keeps the table it replaces and puts it back when it is destroyed, so creating one per press is safe. `Before` still runs before any of them exists, as in the single-press test. Rebuilds made while preparing the scene therefore do not count against the first press. A `SCOPED_TRACE` with the press number makes a failure point at the right step.

The new test needs the same few lines for a key press that three tests already write out: set the event, capture the console output, and compare the return value. I move them into a `press` method on the `KeyScene` fixture, which returns the captured text because the `w` test reads it. The comment about the cast to `int8_t` moves along with the cast. The assertion on the return value stays in every test that has it now.

There is one small difference in the two standalone tests. Today the `w` test sets only `keyChar` and the F5 test sets only `keyBits`, and each leaves the other field as the scene made it. With `press`, the first passes 0 for the bits and the second passes a space for the character. A space is outside the range 43..122 that `ZelInput.h` gives for character keys, so F5 still decides. In the F5 test the call stays between installing the replacement builder and restoring `saved`, because the order of those steps is the point of that test.

I choose the sequences conservatively, since each one must hold with the handler as it is. They use transitions that the headers describe or that follow from a key's documented purpose. For tessellation I start at 5, away from any limit, and expect 6 and then 5, with the P2 edges and P2 triangles rebuilt both times. I leave out zooming, because the factor for one step is not documented and I would be guessing a number.

The clip-plane sequence is F1, F2, F1. The first press must turn the plane on, because F2 needs a plane that is on before it enters editing. The last F1 is pressed while `Mode` is 1, and it must clear `On`, both masks and the mode. The plane's coefficients should survive, so I check that the first one is still 1. The hooks are fakes here, so no real clipping runs.

The two hiding stacks deserve separate sequences because they behave differently. `x` and `X` rebuild a record, whereas outside volume display mode `s` and `S` only change its hidden flag, so the `s`, `s`, `S` sequence expects an empty rebuild list for every press. I pick the normal first and a triangle second. The triangles' record is then hidden first and the normals' record second, and `S` must bring back the normals while the triangles stay hidden with one entry left on the stack.

The new test also checks that `makeCurrent` is called on every press, refused ones included, because the existing test demands the same of each row. The new table has to stand before the `BEFORE` and `CHECK` macros are undefined, since it uses both. The opening comment describes the layout of the tests, so it gets a sentence on the second table.

@@ -3,7 +3,8 @@
  * inside a GL-backed `DisplayScene`. Most cases live in one table. Each entry prepares the scene,
  * sets a key character and special-key bits, and calls `zelProcessKeyEvent`. The test then
  * compares the return value and the ordered rebuilds recorded by `FakeHooks`, and can run extra
- * checks on the triangle record. Two standalone tests cover the `w` context printout and the point
+ * checks on the triangle record. A second table presses several keys in a row on one scene and
+ * checks after each press. Two standalone tests cover the `w` context printout and the point
  * at which F5 sets the shrink flag relative to its rebuild.
  */
 #include "tests/scene/SceneTest.h"
@@ -50,6 +51,16 @@
   // `scene_` is initialised. Reordering these two members would break that.
   DisplayScene ds_{keyMesh};
   ZelScene *scene_ = ds_.get();
+
+  // Presses one key and expects the handler to return `want`. The handler's console output is
+  // captured so that it does not clutter the test log, and returned.
+  Captured press(int key, uint32_t bits, int want) {
+    // The key goes through `int8_t`. Row 127 still fits, and it tests that a character outside
+    // 43..122 lets `keyBits` decide.
+    scene_->VieEvt->keyChar = static_cast<int8_t>(key);
+    scene_->VieEvt->keyBits = bits;
+    return CaptureText([&] { EXPECT_EQ(zelProcessKeyEvent(scene_), want); });
+  }
 };
 
 // Every record rebuilt with the mask, in the order of zelUpdateAllDisplayLists.
@@ -302,6 +313,76 @@
        for (int k : {KmfEdges, KmfTriangles, KmfTetrahedra}) EXPECT_EQ(rec(s, k).Opt.Render & ZelRndLighting, 0u) << k;
      }},
 };
+
+// One press of a sequence. `Want` and `Calls` are the handler's return value and the exact
+// rebuilds of this press alone. `Check`, when not null, runs before the next press.
+struct KeyPress {
+  int Key;
+  uint32_t Bits;
+  int Want;
+  Rebuilds Calls;
+  std::function<void(ZelScene *, ZelEntDisplayList &tri)> Check;
+};
+// Keys pressed one after another on one scene. `Before` runs once, ahead of the first press.
+struct KeySequence {
+  const char *What;
+  std::function<void(ZelScene *)> Before;
+  std::vector<KeyPress> Presses;
+};
+void PrintTo(const KeySequence &c, std::ostream *os) { *os << c.What; }
+
+const KeySequence kSequences[] = {
+    {"> then < wraps to field 0 and back to the last field", BEFORE { field(s, 2, 0x20, 1); },
+     {{'>', 0, 1, all(0x20), CHECK { EXPECT_EQ(s->ActFld, 0); }},
+      {'<', 0, 1, all(0x20), CHECK { EXPECT_EQ(s->ActFld, 2); EXPECT_EQ(t.Opt.Solution, 1u); }}}},
+    {"m twice shows the colours and leaves no field and no legend", BEFORE {},
+     {{'m', 0, 1, all(0x20), CHECK { EXPECT_EQ(s->ActFld, 0); EXPECT_EQ(s->Flags & 0x80080, 0x80080u); }},
+      {'m', 0, 1, {}, CHECK { EXPECT_EQ(s->ActFld, -1); EXPECT_EQ(s->Flags & 0x80080, 0u); }}}},
+    {"P twice rebuilds the numbers only when they appear", BEFORE {},
+     {{'P', 0, 1, all(0x400000), CHECK { EXPECT_EQ(s->Flags & ZelFlgNumbers, ZelFlgNumbers); }},
+      {'P', 0, 1, {}, CHECK { EXPECT_EQ(s->Flags & ZelFlgNumbers, 0u); }}}},
+    {"C twice leaves the full volumes the first press turned on", BEFORE { planes(s)->On = 1; },
+     {{'C', 0, 1, {{8, 1}}, CHECK { EXPECT_TRUE(s->Flags & ZelFlgCapping); }},
+      {'C', 0, 1, {{8, 1}},
+       CHECK { EXPECT_EQ(s->Flags & (ZelFlgCapping | ZelFlgVolumes), ZelFlgVolumes); }}}},
+    {"t then T steps the tessellation up and down", BEFORE { s->Rnd.TessLevel = 5; },
+     {{'t', 0, 1, {{25, 1}, {24, 1}}, CHECK { EXPECT_EQ(t.Opt.TessLevel, 6); }},
+      {'T', 0, 1, {{25, 1}, {24, 1}}, CHECK { EXPECT_EQ(t.Opt.TessLevel, 5); }}}},
+    {"+ then - grows the mini mesh and shrinks it again", BEFORE { miniMesh(s, true, 0); },
+     {{'+', 0, 1, all(1), CHECK { EXPECT_TRUE(shown(s, 2)); }},
+      {'-', 0, 1, all(1), CHECK { EXPECT_FALSE(shown(s, 2)); EXPECT_TRUE(shown(s, 1)); }}}},
+    {"F1, F2, F1 leaves clip edit with the plane off but kept", BEFORE {},
+     {{' ', ZelKeyF1, 1, {}, CHECK { EXPECT_EQ(planes(s)->On, 1); }},
+      {' ', ZelKeyF2, 1, {}, CHECK { EXPECT_EQ(s->Mode, 1u); }},
+      {' ', ZelKeyF1, 1, {}, CHECK {
+         EXPECT_EQ(planes(s)->On + planes(s)->ActMsk + planes(s)->ShwMsk + s->Mode, 0u);
+         EXPECT_EQ(planes(s)->Pla[0][0], 1.0);
+       }}}},
+    {"f four times goes once round the face modes", BEFORE { render(s, 17); },
+     {{'f', 0, 1, {}, CHECK { EXPECT_EQ(s->Rnd.Render, 19u); EXPECT_EQ(faceMode(t), 2u); }},
+      {'f', 0, 1, {}, CHECK { EXPECT_EQ(s->Rnd.Render, 21u); EXPECT_EQ(faceMode(t), 4u); }},
+      {'f', 0, 1, {}, CHECK { EXPECT_EQ(s->Rnd.Render, 23u); EXPECT_EQ(faceMode(t), 6u); }},
+      {'f', 0, 1, {}, CHECK { EXPECT_EQ(s->Rnd.Render, 17u); EXPECT_EQ(faceMode(t), 0u); }}}},
+    {"v, x, X: the volumes follow the hiding, not the showing", BEFORE { pick(s, 1, KmfTriangles); },
+     {{'v', 0, 1, {{8, 1}}, nullptr},
+      {'x', 0, 1, {{6, 1}, {8, 1}}, CHECK { EXPECT_FALSE(shown(s)); }},
+      {'X', 0, 1, {{6, 1}}, CHECK { EXPECT_TRUE(shown(s)); }}}},
+    {"X shows hidden triangles last hidden first, then refuses",
+     BEFORE { pick(s, 1, KmfTriangles), pick(s, 2, KmfTriangles); },
+     {{'x', 0, 1, {{6, 1}}, CHECK { EXPECT_TRUE(shown(s, 1)); EXPECT_FALSE(shown(s, 2)); }},
+      {'x', 0, 1, {{6, 1}}, CHECK { EXPECT_FALSE(shown(s, 1)); EXPECT_FALSE(shown(s, 2)); }},
+      {'X', 0, 1, {{6, 1}}, CHECK { EXPECT_TRUE(shown(s, 1)); EXPECT_FALSE(shown(s, 2)); }},
+      {'X', 0, 1, {{6, 1}}, CHECK { EXPECT_TRUE(shown(s, 2)); EXPECT_EQ(s->Del->Top, -1); }},
+      {'X', 0, 0, {}, nullptr}}},
+    {"S shows the record hidden last and leaves the other hidden",
+     BEFORE { pick(s, 1, KmfNormalAtVertices), pick(s, 1, KmfTriangles); },
+     {{'s', 0, 1, {}, CHECK { EXPECT_TRUE(t.Flags & ZelLstHidden); }},
+      {'s', 0, 1, {}, CHECK { EXPECT_TRUE(rec(s, KmfNormalAtVertices).Flags & ZelLstHidden); }},
+      {'S', 0, 1, {}, CHECK {
+         EXPECT_FALSE(rec(s, KmfNormalAtVertices).Flags & ZelLstHidden);
+         EXPECT_TRUE(t.Flags & ZelLstHidden); EXPECT_EQ(s->Hid->Top, 0);
+       }}}},
+};
 #undef CHECK
 #undef BEFORE
 
@@ -314,15 +395,10 @@
   // `Before` runs before `FakeHooks` is installed, so any rebuilds it triggers are not counted
   // against the row's expected `Calls`.
   c.Before(scene_);
-  // The key goes through `int8_t`. Row 127 still fits, and it tests that a character outside
-  // 43..122 lets `keyBits` decide.
-  scene_->VieEvt->keyChar = static_cast<int8_t>(c.Key);
-  scene_->VieEvt->keyBits = c.Bits;
   // Rebuilds and widget or GL calls are recorded only from here until `hooks` goes out of scope at
   // the end of the test.
   FakeHooks hooks;
-  // The handler's console output is captured so that it does not clutter the test log.
-  CaptureText([&] { EXPECT_EQ(zelProcessKeyEvent(scene_), c.Want); });
+  press(c.Key, c.Bits, c.Want);
   EXPECT_EQ(rebuilds(hooks), c.Calls);
   // The GL context is made current for every key, including refused ones.
   EXPECT_TRUE(called(hooks, "makeCurrent"));
@@ -344,11 +420,30 @@
 // failure messages.
 INSTANTIATE_TEST_SUITE_P(Table, Keys, testing::ValuesIn(kKeys));
 
+// Each sequence has its own scene, which its presses share.
+class KeySequences : public KeyScene, public testing::WithParamInterface<KeySequence> {};
+
+TEST_P(KeySequences, EachPressActsOnWhatTheLastOneLeft) {
+  const KeySequence &c = GetParam();
+  c.Before(scene_);
+  for (size_t i = 0; i < c.Presses.size(); i++) {
+    const KeyPress &p = c.Presses[i];
+    SCOPED_TRACE(testing::Message() << "press " << i + 1);
+    // New hooks for every press, so that a rebuild counts for the key that caused it.
+    FakeHooks hooks;
+    press(p.Key, p.Bits, p.Want);
+    EXPECT_EQ(rebuilds(hooks), p.Calls);
+    EXPECT_TRUE(called(hooks, "makeCurrent"));
+    if (p.Check) p.Check(scene_, record(ds_, KmfTriangles));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeySequences, testing::ValuesIn(kSequences));
+
 // `w` only prints the GL context description. The test checks two fixed fragments of that output
 // rather than values that depend on the driver.
 TEST_F(KeyScene, WPrintsTheContextDescription) {
-  scene_->VieEvt->keyChar = 'w';
-  Captured out = CaptureText([&] { EXPECT_EQ(zelProcessKeyEvent(scene_), 1); });
+  Captured out = press('w', 0, 1);
   EXPECT_CONTAINS(out.Out, "\n  Graphic info:\n  GL Vendor:\t");
   EXPECT_CONTAINS(out.Out, "  Depth Bits\t\t");
 }
@@ -370,8 +465,7 @@
     seen.push_back(r->Flags & ZelLstShrink);
     return 1;
   };
-  scene_->VieEvt->keyBits = ZelKeyF5;
-  CaptureText([&] { EXPECT_EQ(zelProcessKeyEvent(scene_), 1); });
+  press(' ', ZelKeyF5, 1);
   h = saved;
   // There is exactly one triangle rebuild, and it already saw `ZelLstShrink`. A handler that
   // rebuilt before setting the flag would push a zero here.
